When a motor check in the `MotorsCommand` tests fails, the output does not explain it. A motor that is not at 1000 prints its value and a bare number, with nothing about which motor commands the controller received. A failing case in `UsageErrors` does not name its argument list, and one stray motor command also fails the lists after it. Failures should identify the case and show the recent motor commands.

`ExpectStill` checks each of the four motors against 1000 and streams only `n`, then checks `AnyMotorRunning` with no message. If motor 2 is left at 1400, the failure shows 1400 against 1000 and a lone "2". That doesn't say whether the run never sent a restoring command, sent one with the wrong value for that motor, or sent one and then another test value after it. The controller's journal already holds the answer, because it records each request in order with its payload and a checksum flag.

`UsageErrors` has two gaps. It loops over six argument lists, and a wrong exit code prints only `r.Err`. If `{"alt", "--motors", "9"}` returned 0 with nothing on stderr, the output would be 0 against 2 and no hint of the list. The second gap is that `Fc` is shared by all the iterations and nothing in the loop clears its journal. One `MSP_SET_MOTOR` sent for `{"spin"}` would therefore fail the `SentToMotor1().empty()` check for that list and for the five after it, which points at cases that did nothing wrong.

I add a `MotorCommands` helper to the fixture that turns the `MSP_SET_MOTOR` entries of the journal into text. `SentToMotor1` is not enough for this, since it keeps only the first u16 of each payload and would hide a wrong value for motor 2. The helper prints every complete u16 in the payload, numbers the commands and marks those with a bad checksum. A measured run may send many commands while it ramps, and what matters for a motor that is not still is the end of the sequence, so the helper gives the total and lists the last eight at most. With an empty journal it says that no command was heard, which is a useful finding in its own right.

I stream the helper's result into the assertions instead of putting it in a `SCOPED_TRACE`, because a streamed message is evaluated only when the assertion fails. For the motor 2 example, the message then starts with "motor 2" and ends with lines such as "#12: 1000 1400 1000 1000", so a missing final restore is obvious. In `UsageErrors`, a `SCOPED_TRACE` with `::testing::PrintToString(args)` suits the argument list better, since it covers both checks in the iteration and also renders the empty list readably.

Calling `ClearJournal` at the start of each iteration ties a stray command to the list that caused it. It loosens nothing, because each list's own commands are still checked right after its run. The expected values and exit codes stay as they are, so tests that pass today should still pass. The helper only produces failure text, so I don't think it needs a test of its own.

@@ -55,11 +55,30 @@
       if (r.Opcode == MSP_SET_MOTOR) values.push_back(GetMSPdata_u16(r.Data, 0));
     return values;
   }
+  // The text a failed motor check prints: how many MSP_SET_MOTOR commands Fc's journal holds, and
+  // the last of them, oldest first, with the value for each motor.
+  std::string MotorCommands() const {
+    constexpr std::size_t kShown = 8;
+    std::vector<std::string> lines;
+    for (const auto& r : Fc->Journal()) {
+      if (r.Opcode != MSP_SET_MOTOR) continue;
+      std::string line = "\n  #" + std::to_string(lines.size() + 1) + ":";
+      for (std::size_t at = 0; at + 1 < r.Data.size(); at += 2)
+        line += " " + std::to_string(GetMSPdata_u16(r.Data, at));
+      if (!r.ChecksumOk) line += " (bad checksum)";
+      lines.push_back(line);
+    }
+    if (lines.empty()) return "no MSP_SET_MOTOR heard";
+    const std::size_t first = lines.size() > kShown ? lines.size() - kShown : 0;
+    std::string text = "MSP_SET_MOTOR commands heard: " + std::to_string(lines.size()) + ", ending with";
+    for (std::size_t i = first; i < lines.size(); ++i) text += lines[i];
+    return text;
+  }
   // Every run, whether it completes, is declined or is interrupted, must leave all four motors at
   // 1000 and none running.
   void ExpectStill() const {
-    for (int n = 1; n <= 4; ++n) EXPECT_EQ(Fc->MotorValue(n), 1000) << n;
-    EXPECT_FALSE(Fc->AnyMotorRunning());
+    for (int n = 1; n <= 4; ++n) EXPECT_EQ(Fc->MotorValue(n), 1000) << "motor " << n << "; " << MotorCommands();
+    EXPECT_FALSE(Fc->AnyMotorRunning()) << MotorCommands();
   }
 
   vornix::test::TTempDir Home;
@@ -129,9 +148,12 @@
   // Each argument list is refused with code 2 before any MSP_SET_MOTOR reaches the controller.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"spin"}, {"linearity", "--param", "MaxRPM=3"}, {"linearity", "--param", "MaxTHR=fast"}, {}, {"alt", "--motors", "9"}, {"stop", "--motor", "1"}}) {
+    SCOPED_TRACE("motors " + ::testing::PrintToString(args));
+    // Fc serves every list, so a command sent for one must not count against the next.
+    Fc->ClearJournal();
     const test::TCliRun r = Run(args);
     EXPECT_EQ(r.Code, 2) << r.Err;
-    EXPECT_TRUE(SentToMotor1().empty());
+    EXPECT_TRUE(SentToMotor1().empty()) << MotorCommands();
   }
 }
 
